The appointment tests check only one impossible date, 31.02., in the search completion. They should also cover the leap day, an impossible month and the key of a two-digit month and day. They should also show that a new appointment refused for its date can be corrected and stored, so regressions there are noticed.

The helper test has a single refusal, searchDate("31.02."), and that day does not exist in any year. It therefore cannot tell a real calendar check from one that merely caps February at 29 days. For termDateKey it compares a date with a one-digit month and day, plus the empty date, so a key whose padding goes wrong at two digits would still pass.

I add inputs whose answers follow from the calendar. The test clock probably stands in 2024, so "29.2." has to give 29.02.2024, while "29.02.2025" has to be refused because 2025 is not a leap year. "1.13." covers an impossible month, where the present refusal only covers an impossible day. For the key, d(2, 5) gives " 2024  5  2", so the same column widths give " 2024 12 31" for 31 December. The key probably serves the date searches, so its alignment matters for the order.

The dialog needs the same attention, because a refusal is only useful if the user can recover from it. The browse-and-edit dialog is documented to keep the entries after a refused store. I pin this with a separate test, since mixing it into the existing new-appointment case would blur what that case checks. The new test types 30.02.2024 and a text, presses F7, answers the box, replaces just the date with 29.02.2024 and presses F10. The text is not typed a second time, so finding it in the table afterwards shows that it survived the refusal.

The stored date has to be the sixth value of the datum column, which also shows that the refused attempt leaves no extra row. The leap day lies before the fixture's other appointments, and closing the dialog returns the table to its first record, so tx() has to give the new text. I leave out what the search button does with an unreadable date, because that behaviour still has to be checked before a test fixes it.

@@ -45,7 +45,12 @@
     ASSERT_TRUE(searchDate("").has_value());
     EXPECT_TRUE(searchDate("")->empty());
     EXPECT_FALSE(searchDate("31.02.").has_value());
+    // The leap day exists in 2024, the year completed, and not in 2025.
+    EXPECT_EQ(searchDate("29.2."), d(29, 2));
+    EXPECT_FALSE(searchDate("29.02.2025").has_value());
+    EXPECT_FALSE(searchDate("1.13.").has_value());
     EXPECT_EQ(termDateKey(d(2, 5)), " 2024  5  2");
+    EXPECT_EQ(termDateKey(d(31, 12)), " 2024 12 31");
     EXPECT_EQ(termDateKey(Date{}), "    0  0  0");
 }
 
@@ -124,6 +129,23 @@
     EXPECT_EQ(column("term", "datum")[5].date(), d(15, 3));
 }
 
+// After a refused date only the date is typed again; the text typed beside it is stored with it.
+TEST_F(AppointmentDialogTest, RefusedDateCanBeCorrected) {
+    script::key(gk::fn(8));
+    script::typeInto("datum", "30.02.2024");
+    script::typeInto("tx", "Grabpflege");
+    script::key(gk::fn(7));
+    script::answerMessageBox(gui::mb::ResOk);
+    retype("datum", "29.02.2024");
+    script::key(gk::fn(10));
+    routines::call("TERMINEINGABE", {});
+    // The leap day is now the first appointment, on which the dialog leaves the table.
+    EXPECT_EQ(tx(), "Grabpflege");
+    const auto dates = column("term", "datum");
+    ASSERT_EQ(dates.size(), 6u);
+    EXPECT_EQ(dates[5].date(), d(29, 2));
+}
+
 // Every label, button and check box of the dialog shows its whole text, and no control lies on
 // another's text, on each of the usual desktops.
 TEST_F(AppointmentDialogTest, EveryTextReadableOnTheUsualDesktops) {
